A key shortcut should do what a tap on the middle of its button does, but in several cases it does not. When a button carries more than one shortcut, pressing the second one's key does nothing. A key still clicks a button whose component is disabled, or one whose middle lies under a nested button that would get the tap instead. Keys also click buttons beneath a full-screen ad. Please make key presses follow taps in these cases. Losing focus must still pause the game while an ad covers the screen.

A KeyShortcut is meant to stand in for a tap, so the useful question is where a key press and a tap on the same button part ways today. I find four such places. One is in how collect looks up shortcuts, two are in how reachable judges the hit, and one is in onFrame, which never asks whether the screen is open to taps at all.

The lookup problem is the plainest. collect calls getComponent<KeyShortcut>(), which returns the first matching component of an object and no other. Take a button with two shortcuts, Enter first and Space second, and press Space. The second shortcut sees the key go down, takes the press and calls clickFrontmost with a predicate for Space. At the button, collect gets only the Enter shortcut, the predicate is false, and front stays as it was. If nothing else uses Space, no button is clicked, and the press is already spent. With the new loop over components(), the Enter shortcut is passed over, the Space one matches and is reachable, and the button is clicked.

In reachable, the present loop walks from the hit object up through its parents and returns true as soon as it meets this object. That accepts any descendant as a valid hit, including one that handles pointers itself. Suppose an outer button has the Escape shortcut and a smaller button nested in it covers its middle. hitAt returns the inner button, its parent chain reaches the outer one, and Escape clicks the outer button. A tap at the same point goes to the nearest object with an active handler, which is the inner button. With the new code tapTarget returns the inner object, the comparison with the outer object fails, and Escape leaves the outer button alone.

The disabled button is a related slip. reachable checks enabled() on the shortcut and interactable on the button, but not enabled() on the button. A disabled handler takes no pointer events, so a tap does nothing while the key still fires onClick. I check the button explicitly as well as relying on tapTarget, because the object could carry another enabled pointer handler. In that case the object would still be the tap's target, although its button is switched off.

I considered calling targetAt on a canvas's UiTree, since it already answers this question. However, it answers for a single canvas, and the button may be covered by something in another one. The hitAt call on the event system already serves to judge cover, so I keep it and add only the step from the hit object to its handler. Walking the components with a dynamic_cast to PointerHandler costs little, because it runs only for shortcuts that want the trigger, on the frame of a key press or a focus loss. I test enabled() alone there: the hit object is active in the hierarchy, so its ancestors are active too.

The last gap is the full-screen cover. UiSystem has a screenCovered callback, and while it returns true the UI hears nothing of the fingers except their lifts. onFrame does not consult it, so Escape can press a button underneath an ad. I ask it after takePress, so the press is still consumed as it is now. If I asked before, a covered press would remain available to whatever else calls takePress for that key, which would be a new behaviour that nobody wants.

Focus loss deliberately ignores the cover. The window may lose focus precisely because an ad opens, and onFocusLost exists so that a player who looks away finds the game paused. Putting the check inside clickFrontmost or reachable would block that click as well, which is why it sits in the key branch. The nested-handler and disabled-button rules do apply to focus loss, since both triggers share reachable.

One consequence of supporting several shortcuts needs accepting: if Enter and Space go down in the same frame, each press is taken separately and the button can be clicked twice. These are two presses, so I think two clicks are right. Within one search an object still supplies at most one shortcut, and the search for the frontmost button keeps its drawing order, so a single press never clicks twice.

Tests should pin down the Enter and Space pair with each key alone, a disabled button that ignores its key, and a nested button that shields its parent while a plain child graphic does not. A further test should set screenCovered to return true, then check that a key clicks nothing and that losing focus still clicks the button marked onFocusLost.

@@ -4,20 +4,50 @@
 #include "platform/input/InputState.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 #include "toolkit/IButton.h"
 
 namespace gc {
 
+namespace {
+
+// Whether a tap that lands on `o` stops there instead of going on to its parent.
+bool handlesPointer(const SceneObject& o) {
+    for (const auto& component : o.components())
+        if (component->enabled() && dynamic_cast<const PointerHandler*>(component.get()))
+            return true;
+    return false;
+}
+
+// The object that takes a tap on `hit`: itself or its nearest ancestor with an enabled
+// pointer handler; null when there is none.
+const SceneObject* tapTarget(const SceneObject* hit) {
+    while (hit && !handlesPointer(*hit))
+        hit = hit->parent();
+    return hit;
+}
+
+// Whether something over the whole screen, such as a full-screen ad, takes the taps.
+bool tapsBlocked() {
+    const UiSystem* ui = UiSystem::current();
+    return ui && ui->screenCovered && ui->screenCovered();
+}
+
+}  // namespace
+
 void KeyShortcut::onFrame() {
     InputState& input = InputState::current();
     // The first shortcut to see the press picks for all: a click may show the panel whose
-    // button shares the key, and that one must wait for a new press.
-    if (input.keyWentDown(key) && input.takePress(key)) {
+    // button shares the key, and that one must wait for a new press. While taps are blocked
+    // the press is taken all the same, but clicks nothing.
+    if (input.keyWentDown(key) && input.takePress(key) && !tapsBlocked()) {
         const Key pressed = key;
         clickFrontmost([pressed](const KeyShortcut& s) { return s.key == pressed; });
     }
+    // Blocked taps don't hold this back: an ad that opens may be what takes the focus, and
+    // the game should still pause.
     if (onFocusLost && input.takeFocusLost())
         clickFrontmost([](const KeyShortcut& s) { return s.onFocusLost; });
 }
@@ -26,13 +56,9 @@
     const IButton* button = object().getComponent<IButton>();
     const UiRect* rect = object().getComponent<UiRect>();
     UiSystem* ui = UiSystem::current();
-    if (!enabled() || !button || !button->interactable || !rect || !ui)
+    if (!enabled() || !button || !button->enabled() || !button->interactable || !rect || !ui)
         return false;
-    for (const SceneObject* hit = ui->events().hitAt(rect->screenRect().centre()); hit;
-         hit = hit->parent())
-        if (hit == &object())
-            return true;
-    return false;
+    return tapTarget(ui->events().hitAt(rect->screenRect().centre())) == &object();
 }
 
 void KeyShortcut::clickFrontmost(const Wants& wants) {
@@ -51,9 +77,14 @@
 void KeyShortcut::collect(const SceneObject& o, const Wants& wants, KeyShortcut*& front) {
     if (!o.activeInHierarchy())
         return;
-    if (auto* shortcut = o.getComponent<KeyShortcut>();
-        shortcut && wants(*shortcut) && shortcut->reachable())
-        front = shortcut;
+    // A button may have several shortcuts, one for each of its keys.
+    for (const auto& component : o.components()) {
+        auto* shortcut = dynamic_cast<KeyShortcut*>(component.get());
+        if (shortcut && wants(*shortcut) && shortcut->reachable()) {
+            front = shortcut;
+            break;
+        }
+    }
     for (const auto& child : o.children())
         collect(*child, wants, front);
 }
